When POST /v1/runs refuses a run because its day is over or has not begun, the answer does not say which days are being taken. A client with a wrong clock cannot correct itself. Such refusals should also give the first and last open day.

When a run is posted, its day is compared with the window in `open`, which comes from `openDaysNow()`. A day below `open.first` is refused as `day-closed` and one above `open.last` as `day-not-begun`. Both go through `refuse`, which receives only a reason and a message, so the two bounds that decided the matter are dropped. A client learns that its day is wrong, and in which direction, but not which days would be accepted. It cannot safely work that out from its own clock, because that clock may be the cause, and `QUANDREL_TODAY` can pin the window to a single day.

I add an `openDays` object with `first` and `last` to these two answers and keep `error` and `message` as they are. Putting the numbers into the message would force clients to parse English and would alter text they may already display. Giving `refuse` an extra parameter would change its declaration in the class for the sake of two calls. A file-local function for the body, with a small lambda that counts the refusal, keeps this beside the check. The `not-normal-time` refusal stays on `refuse`, since the window has nothing to do with it.

Suppose the open days are 10 to 12. A run for day 9 now gets `day-closed` and its message; it will get the same two fields plus `openDays` with `first` 10 and `last` 12. A run for day 13 gets `day-not-begun` with the same object. When the window is pinned to day 20, `first` and `last` are both 20. The bounds are inclusive, as the comparisons already treat them, so a run for day 10 or day 12 still passes this check.

The lambda has to count the reason itself and answer 422, because it bypasses `refuse`; I should check that this matches what `refuse` does. Tests should pin the window with `QUANDREL_TODAY`, post one run on each side of it, and check the status, the reason, the unchanged message, both bounds and the refusal count. A client that reads only `error` and `message` should be unaffected by the extra field.

@@ -44,6 +44,14 @@
   return list;
 }
 
+// A run refused for its day: the error and message of any refusal, and the first and last open
+// day (both included), so that a client whose clock is wrong learns which days are taken.
+ApiReply dayRefusalReply(std::string_view reason, std::string_view message, const OpenDays& open) {
+  return reply(422, json{{"error", reason},
+                         {"message", message},
+                         {"openDays", json{{"first", open.first}, {"last", open.last}}}});
+}
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value) {
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -86,9 +94,14 @@
     return refuse(runs::refusalName(refusal), runs::refusalText(refusal));
   // The cheap refusals come before the replay.
   const OpenDays open = openDaysNow();
+  // Counted like any other refusal, but the answer also carries the open days.
+  const auto refuseDay = [&](std::string_view reason, std::string_view message) {
+    metrics_.countRefusal(reason);
+    return dayRefusalReply(reason, message, open);
+  };
   // The day is checked against openDaysNow(), which QUANDREL_TODAY can pin to a single day.
-  if (run.day < open.first) return refuse("day-closed", "the run's day is over everywhere on Earth");
-  if (run.day > open.last) return refuse("day-not-begun", "the run's day has not begun anywhere on Earth");
+  if (run.day < open.first) return refuseDay("day-closed", "the run's day is over everywhere on Earth");
+  if (run.day > open.last) return refuseDay("day-not-begun", "the run's day has not begun anywhere on Earth");
   if (run.timeMode != TimeMode::Normal)
     return refuse("not-normal-time", "only runs at the normal time bar are ranked; relaxed and off are practice");
   // Only the replay is timed for the proof metric; the cheaper checks above come first so that bad
